In the spell effects tests, the helper that draws both layers returns an unnamed pair, so checks read `drawBoth().first` or `at186.second`. The reader has to remember which half is the layer below the creatures and which is the one above. Swapping the two would still compile. The helper also spells out the same begin, draw and end sequence twice, once per layer.

Make the tests say which layer they check, and have the recording sequence written once. The drawing order, the default tile size and every existing expectation must stay as they are.

`drawBoth` draws the two layers of the running effects into two `RecordingBatch` objects and returns their draws as a `std::pair` of two vectors of the same type. The only thing that says which vector is which is the comment above the function. At the call sites that knowledge is gone: `EXPECT_EQ(drawBoth().second.size(), 1u)` is about the m frames, and a reader learns that only from the message "m frame 2 still shows".

This matters most in the test about the layers' lengths, because its point is that the two layers end at different times. With `at186.first` expected to hold one draw and `at186.second` expected to be empty, the test states its claim through positions in a pair. Both members have the same type, so the compiler cannot object when someone writes the wrong one. The mistake shows up as a failing count at best. Where both layers happen to hold the same number of draws, it does not show at all.

I return a small aggregate, `Layers`, with the members `below` and `above`. These are the words that `drawBelow` and `drawAbove` already use, so the tests need no new vocabulary. An alternative is to keep the pair and unpack it with a structured binding everywhere. That is awkward for the one-line checks, which want a single layer, and it leaves an unused variable in tests that only look at the below layer. Two separate helpers, one per layer, would be worse: a step of these tests draws a whole frame, and drawing only one layer would change what is exercised.

The body of the helper has its own repetition. It calls `begin`, the draw function and `end` for one batch, then does the same for the other. I move that into `recordLayer`, which takes the draw function as a plain function pointer. `drawBelow` and `drawAbove` are public static members with the same signature, a `fw::Batch&` and a `float`, so a pointer is enough and neither a template nor `std::function` is needed. A `RecordingBatch` already passes as a `fw::Batch&` in the present calls, so that conversion is nothing new.

The order of the two layers has to survive. Today the below layer is drawn completely before the above layer begins, and the registry probably drops finished effects somewhere during drawing, so I do not want the order left to chance. Initialising the aggregate with braces guarantees it: the initialisers in a braced list are evaluated from left to right, unlike function arguments. The comment on `drawBoth` now states that order. The tile size parameter keeps its default of 64 and reaches both layers as before.

The lifetime of the data does not change either. `draws()` returns a reference to a vector inside the batch, and `recordLayer` returns by value, so the draws are copied before the batch is destroyed. The present function does the same when it builds its pair. A test that unpacks the result with `auto [below, above]` keeps compiling, since an aggregate with two public members binds them in declaration order, and that order is again below, then above.

Taking the 186 ms step as an example, the present lines give a pair whose `first` has size 1 and whose `second` is empty. The new lines give `at186.below` with size 1 and `at186.above` empty, from the same two draw calls at the same clock time. In the test with two plays 62 ms apart, `drawBoth().first` and `drawBoth().below` both hold two draws, with the older copy first.

No new test is needed, because the existing expectations are the check on this change. Each count and each message stays, and only the way a layer is selected differs. What I need to watch while rewriting is that every `first` becomes `below` and every `second` becomes `above`. The messages help here: "g continues" belongs to the below layer and "m ends at 186 ms" to the above layer, and the step that ends everything at 310 ms looks at the below layer, whose frames last longest.

@@ -44,16 +44,24 @@
   static std::string doc(const std::string& effects) { return "<root><spellfx>" + effects + "</spellfx></root>"; }
   size_t spellLines(const std::string& part) { return log_.count(SpellEffects::kTag, part); }
 
-  // Draws both layers at the clock; returns the below and the above draws.
-  std::pair<std::vector<fw::RecordingBatch::Draw>, std::vector<fw::RecordingBatch::Draw>> drawBoth(float ts = 64) {
-    fw::RecordingBatch below, above;
-    below.begin();
-    SpellEffects::drawBelow(below, ts);
-    below.end();
-    above.begin();
-    SpellEffects::drawAbove(above, ts);
-    above.end();
-    return {below.draws(), above.draws()};
+  using Draws = std::vector<fw::RecordingBatch::Draw>;
+  // What one frame drew below and above the creatures.
+  struct Layers {
+    Draws below;
+    Draws above;
+  };
+
+  // Runs one layer's draw function in a batch of its own and returns what it drew.
+  static Draws recordLayer(void (*drawLayer)(fw::Batch&, float), float ts) {
+    fw::RecordingBatch batch;
+    batch.begin();
+    drawLayer(batch, ts);
+    batch.end();
+    return batch.draws();
+  }
+  // Draws both layers at the clock, the below layer first: a braced list is evaluated in order.
+  static Layers drawBoth(float ts = 64) {
+    return {recordLayer(&SpellEffects::drawBelow, ts), recordLayer(&SpellEffects::drawAbove, ts)};
   }
 
   fw::ManualClock clock{5'000'000, 9'000'000'000};
@@ -167,16 +175,16 @@
   EXPECT_EQ(above[0].info.width, 8);
   EXPECT_EQ(above[0].info.height, -8);
   clock.advanceMillis(185);
-  EXPECT_EQ(drawBoth().second.size(), 1u) << "m frame 2 still shows";
+  EXPECT_EQ(drawBoth().above.size(), 1u) << "m frame 2 still shows";
   clock.advanceMillis(1);
-  auto at186 = drawBoth();
-  EXPECT_EQ(at186.first.size(), 1u) << "g continues";
-  EXPECT_TRUE(at186.second.empty()) << "m ends at 186 ms";
+  const Layers at186 = drawBoth();
+  EXPECT_EQ(at186.below.size(), 1u) << "g continues";
+  EXPECT_TRUE(at186.above.empty()) << "m ends at 186 ms";
   // 186 + 123 = 309 ms, still inside g frame 4, the last one.
   clock.advanceMillis(123);
-  EXPECT_EQ(drawBoth().first.size(), 1u);
+  EXPECT_EQ(drawBoth().below.size(), 1u);
   clock.advanceMillis(1);
-  EXPECT_TRUE(drawBoth().first.empty()) << "all ends at 310 ms";
+  EXPECT_TRUE(drawBoth().below.empty()) << "all ends at 310 ms";
   EXPECT_FALSE(SpellEffects::hasActiveEffects());
 }
 
@@ -184,7 +192,7 @@
   SpellEffects::play(Figures::kSpellEffect, 1, 1);
   clock.advanceMillis(62);
   SpellEffects::play(Figures::kSpellEffect, 1, 1);
-  auto below = drawBoth().first;
+  const Draws below = drawBoth().below;
   ASSERT_EQ(below.size(), 2u);
   // The sheet is 40 px wide with 8 px frames, so u tells the frame: 62 ms after its start the
   // older copy shows frame 1 at 8 / 40, the newer one frame 0 at 0.
@@ -197,7 +205,7 @@
   // The elapsed time becomes -60 s. Negative time counts as frame 0, so the effect keeps running
   // instead of vanishing or reading before the first frame.
   clock.advanceNanos(-60'000'000'000);
-  auto below = drawBoth().first;
+  const Draws below = drawBoth().below;
   ASSERT_EQ(below.size(), 1u);
   EXPECT_FLOAT_EQ(below[0].info.u, 0);
 }
